`readWindowDump` decodes only part of the 24/32-bit true colour range that `captureWindow` is documented to cover. A dump with 24 bits per pixel gives an invalid image. A 32-bit dump whose colour channels are not eight bits wide decodes to wrong colours: ten-bit channels wrap around, and narrower ones come out too dark. A screenshot that looks valid but shows false colours misleads whoever examines a test. Please accept packed 24-bit pixels in both byte orders, and bring channels of any width to the full 0 to 255 range. Dumps with eight-bit channels must decode exactly as today.

The decoder has two separate gaps, and both sit in how it turns the bytes of a pixel into a colour. The first is the format check, which demands `bitsPerPixel` equal to 32 and returns an invalid image otherwise. The second is the `channel` lambda, which masks the value, shifts it down to bit 0 and then casts the result to `juce::uint8`. That cast is only right when the mask is exactly eight bits wide.

The second gap is the worse one, because nothing signals it. An invalid image is at least something a caller can test for. A ten-bit channel passes every check, produces an image of the right size and fills it with wrong colours. The callers are test code that captures plugin and standalone windows and saves PNG files, so a false picture can cost someone real time.

Here is a concrete case with a ten-bit red mask of 0x3FF00000. A red level of 255 out of 1023 is a fairly dark red, yet the present cast keeps 255, which is full intensity. The next level, 256, has its low eight bits all zero, so the same cast gives 0. Two neighbouring shades therefore land at opposite ends of the range, and a smooth gradient turns into a repeating sawtooth.

Narrow channels fail in the other direction. With a five-bit mask the largest level is 31, and the present code passes 31 through unchanged, so full intensity comes out nearly black. It is the same mistake: the code treats the channel's own range as if it were already 0 to 255.

The remedy is to scale by the channel's maximum, which is the mask shifted down to bit 0. I compute `(level * 255 + maximum / 2) / maximum`, where half the maximum is added so that the division rounds to the nearest value. For the ten-bit example, level 255 gives 65536 / 1023, which is 64, and level 256 gives 65791 / 1023, which is also 64. Level 1023 gives 255, and so does level 31 of a five-bit channel.

Eight-bit channels must not move at all, since these are probably what the usual displays deliver. With a maximum of 255 the formula becomes `(level * 255 + 127) / 255`. The added 127 is smaller than the divisor, so the integer division returns `level` itself for each of the 256 levels. That means I need no special branch for the common case, and the existing example of 0x00302010 with a red mask of 0x00FF0000 still gives 0x30.

I considered simply shifting wide channels right until eight bits remain. That would cure the wrap-around for ten bits, but it does nothing for narrow channels unless I also replicate bits in the other direction. One scaling formula covers both sides and is easier to verify. The arithmetic uses `juce::uint64`, because a mask could in principle span so many bits that multiplying the level by 255 overflows 32 bits.

A zero mask needs care now, because its maximum is zero and the scaling would divide by it. Today such a channel reads as 0, since masking with zero leaves nothing. `Channel::read` therefore returns 0 early when `maximum` is zero, which keeps that result. I do not turn this into a rejection, because the task is about decoding colours properly and not about refusing more dumps.

For packed 24-bit pixels, the value has to be assembled from three bytes instead of four. The present expression spells out four bytes twice, once per byte order, and adding two more variants of it would be hard to read. A short loop over `bytesPerPixel` handles both sizes: it always takes the most significant byte next, which is the last byte when the least significant comes first, and the first byte otherwise. Bytes 10 20 30 then read as 0x302010 in one order and 0x102030 in the other.

The four-byte result is unchanged by this loop. With `byteOrder` equal to 0, it shifts in `p[3]`, `p[2]`, `p[1]` and `p[0]`, which is the order the present expression builds. With any other `byteOrder` it runs from `p[0]` to `p[3]`. I keep the comparison with 0 as it is, so an unusual header value is still treated as most significant byte first.

The bounds check has to follow the pixel size, since it currently requires `bytesPerLine` to be at least `width * 4`. Take a 24-bit dump three pixels wide with rows padded to 12 bytes. Its pixels occupy 9 bytes, so a minimum of 12 would happen to pass here, as would one of 8 for a two-pixel row padded to 8 bytes, but an unpadded row of 9 bytes shows that the right minimum is `width * bytesPerPixel`. Rows still advance by `bytesPerLine`, so padding is skipped as before. The width is limited to 16384 before this point, so the product fits easily in an `int`.

I keep 16 bits per pixel out, even though the scaling would suit five- and six-bit channels. The documentation of `captureWindow` promises 24/32-bit true colour and says that anything else gives an invalid image, so accepting 16 would contradict it. The comment on `readWindowDump` in the header mentions only 32 bits per pixel, so it will understate what the function takes. That is harmless for callers and can be reworded separately.

For structure, I put the mask, shift and maximum into a small `Channel` class, and the byte size, byte order and three channels into `PixelLayout`. This also means that `shiftOf` runs once per channel and dump, where the lambda currently calls it three times for every pixel. The scaling adds a division per channel, which I expect to be acceptable for screenshots, although I have not measured it. The pixel loop shrinks to one call, and the worked examples in the comments move next to the code they explain.

Tests can build small dumps in memory and should pin exact values. A 32-bit dump with eight-bit masks should give the same colours as now in both byte orders. A ten-bit dump should map levels 0, 255, 256 and 1023 to 0, 64, 64 and 255. A two-row 24-bit dump with padded rows should show that the stride is respected, and one whose `bytesPerLine` is less than three bytes per pixel should stay invalid, as should a dump of 16 bits per pixel.

@@ -2,7 +2,8 @@
  * Turns an X window into a juce::Image by running xwd into a temporary file and decoding that
  * dump, and saves images as PNG. captureWindow creates the file, runs xwd (under env DISPLAY=...
  * when a display is given), decodes the dump through readWindowDump and deletes the file on every
- * path. readWindowDump checks the header against the dump's size before it reads any pixel, and
+ * path. readWindowDump takes dumps of 24 or 32 bits per pixel and scales colour channels of any
+ * width to 8 bits. It checks the header against the dump's size before it reads any pixel, and
  * returns an invalid image for anything it does not handle. writePng writes to a temporary file
  * beside the target, then renames it over the target.
  */
@@ -34,6 +35,58 @@
     }
     return shift;
 }
+
+// One colour channel: the bits of a pixel that hold it, and the largest level they can express.
+class Channel
+{
+public:
+    explicit Channel (juce::uint32 channelMask)
+        : mask (channelMask), shift (shiftOf (channelMask)), maximum (channelMask >> shift)
+    {
+    }
+
+    // Scales the channel's own range to 0..255, rounded to the nearest: of ten bits, level 1023
+    // gives 255 and level 256 gives 64. Eight-bit levels stay as they are. With a red mask of
+    // 0x00FF0000 and the value 0x00302010, red is 0x30. A zero mask gives 0.
+    juce::uint8 read (juce::uint32 value) const
+    {
+        if (maximum == 0)
+            return 0;
+
+        // 64 bits, so that the product cannot overflow however wide the mask is.
+        const auto level = (juce::uint64) ((value & mask) >> shift);
+        return (juce::uint8) ((level * 255 + maximum / 2) / maximum);
+    }
+
+private:
+    juce::uint32 mask;
+    int shift;
+    juce::uint32 maximum;
+};
+
+// How a dump stores one pixel: its size, the order of its bytes and the channels in its value.
+struct PixelLayout
+{
+    int bytesPerPixel;
+    bool leastSignificantFirst;
+    Channel red, green, blue;
+
+    // Takes the most significant byte first, wherever it is stored: bytes 10 20 30 read as
+    // 0x302010 when the least significant byte comes first, and as 0x102030 otherwise.
+    juce::uint32 readValue (const juce::uint8* p) const
+    {
+        juce::uint32 value = 0;
+        for (int i = 0; i < bytesPerPixel; ++i)
+            value = (value << 8) | p[leastSignificantFirst ? bytesPerPixel - 1 - i : i];
+        return value;
+    }
+
+    juce::Colour readColour (const juce::uint8* p) const
+    {
+        const auto value = readValue (p);
+        return juce::Colour (red.read (value), green.read (value), blue.read (value));
+    }
+};
 } // namespace
 
 juce::Image readWindowDump (const juce::MemoryBlock& dump)
@@ -52,24 +105,29 @@
     const auto byteOrder = readWord (bytes, 7);
     const auto bitsPerPixel = readWord (bytes, 11);
     const auto bytesPerLine = (size_t) readWord (bytes, 12);
-    const auto redMask = readWord (bytes, 14);
-    const auto greenMask = readWord (bytes, 15);
-    const auto blueMask = readWord (bytes, 16);
+    const Channel red (readWord (bytes, 14));
+    const Channel green (readWord (bytes, 15));
+    const Channel blue (readWord (bytes, 16));
     const auto colourCount = (size_t) readWord (bytes, 19);
 
     constexpr juce::uint32 zPixmap = 2;
-    if (format != zPixmap || bitsPerPixel != 32 || width <= 0 || height <= 0 || width > 16384 ||
-        height > 16384)
+    // A pixel is three packed bytes or four bytes; other sizes are not handled.
+    if (format != zPixmap || (bitsPerPixel != 24 && bitsPerPixel != 32) || width <= 0 || height <= 0 ||
+        width > 16384 || height > 16384)
         return {};
 
     // Pixels begin after the header, whose size covers the name, and after the colour map, whose
     // entries are 12 bytes each.
     const auto pixelsStart = (size_t) headerSize + colourCount * 12;
-    // Every row must lie inside the dump and hold width four-byte pixels. Rows may be padded, so
-    // the stride is bytesPerLine, not width * 4.
-    if (pixelsStart + bytesPerLine * (size_t) height > dump.getSize() || bytesPerLine < (size_t) width * 4)
+    const auto bytesPerPixel = (int) bitsPerPixel / 8;
+    // Every row must lie inside the dump and hold width pixels of bytesPerPixel bytes. Rows may be
+    // padded, so the stride is bytesPerLine, not width * bytesPerPixel.
+    if (pixelsStart + bytesPerLine * (size_t) height > dump.getSize() ||
+        bytesPerLine < (size_t) (width * bytesPerPixel))
         return {};
 
+    // byteOrder 0 means least significant byte first.
+    const PixelLayout layout{bytesPerPixel, byteOrder == 0, red, green, blue};
     juce::Image image (juce::Image::RGB, width, height, false);
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
@@ -77,21 +135,7 @@
     {
         const auto* row = bytes + pixelsStart + bytesPerLine * (size_t) y;
         for (int x = 0; x < width; ++x)
-        {
-            const auto* p = row + x * 4;
-            // byteOrder 0 means least significant byte first: bytes 10 20 30 00 read as
-            // 0x00302010.
-            const auto value = byteOrder == 0 ? ((juce::uint32) p[3] << 24) | ((juce::uint32) p[2] << 16) |
-                                                    ((juce::uint32) p[1] << 8) | p[0]
-                                              : ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) |
-                                                    ((juce::uint32) p[2] << 8) | p[3];
-            // Masks, then shifts: with a red mask of 0x00FF0000 and the value 0x00302010, red is
-            // 0x30.
-            const auto channel = [value] (juce::uint32 mask)
-            { return (juce::uint8) ((value & mask) >> shiftOf (mask)); };
-            pixels.setPixelColour (x, y,
-                                   juce::Colour (channel (redMask), channel (greenMask), channel (blueMask)));
-        }
+            pixels.setPixelColour (x, y, layout.readColour (row + x * layout.bytesPerPixel));
     }
 
     return image;
